The multipart form tests leave parts of the documented behaviour unchecked. They never hand appendPartWithFileURL a native path lookup, although that lookup decides which file an upload reads. They should pin that a looked-up file is sent, that a path refused by the lookup adds no part, and that a lookup leading to a missing file is reported as unreachable. They should also check that a form is empty once its stream is taken, and that a rewind from the middle of a file part restarts the whole body. Their temporary files must disappear even when an assertion ends a test early.

The multipart layout test covers the body of a form well: it compares the announced length and the streamed bytes with an expected string. What it does not cover is the fourth parameter of appendPartWithFileURL, the NativePathLookup. MultipartFormData.h says that this function tells where the URL's path leads, and that an error from it makes the file unreachable. If the lookup were ignored, an upload could read a different file from the one the page means, and these tests would still pass.

The same header and HttpRequest.h make two more promises that are cheap to check. takeStream leaves the builder empty, and HttpBodyStream::rewind starts again from the first byte. At present the test takes the stream and goes straight on to its length, without looking at the form again. The rewind is followed by a comparison of the complete body, but it comes after a complete pass, so a rewind from an unfinished read is not exercised there.

There is also a weakness in how the test handles its files. It creates a directory whose name is "tsr-mp-" plus the process id, and it removes that directory with a plain remove_all statement near the end. An ASSERT macro returns from the test function when it fails, so any such failure before that statement skips the removal. In a process with id 4711, the directory tsr-mp-4711 and its note.txt would then stay in the system's temporary directory.

A second test with files would either repeat this setup and its flaw or share something better. I therefore start with a small class, TemporaryDirectory, in the anonymous namespace. Its constructor makes the directory and its destructor removes it, so with the same failed assertion tsr-mp-4711 is gone when the function returns. The comment about the process id moves to the class, because the name is now built there.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong here, since an exception that leaves a destructor ends the whole test program. A directory that cannot be removed is an untidy result but no reason to lose the remaining tests. std::error_code belongs to <system_error>, so I include that header directly. Copying is deleted, because two objects with the same path would both try to remove it.

I considered a googletest fixture with SetUp and TearDown instead. The multipart tests are plain TEST cases, and a fixture cannot share its suite name with plain TEST cases, so I would have to convert or rename all of them, including the ones that need no directory. A local object is smaller and only affects the tests that use it. In the layout test I bind a reference called directory to the object's path, so the expressions that build file paths from directory keep working as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so the directory has to be declared before the form and the stream. The header says that a part may hold an open file, and with this order the file outlives whatever reads it. The current comment beside remove_all makes a similar point about coming after both passes. Once the removal is no longer a statement, that comment goes away and the reason belongs at the declaration.

For the taken form, I check partCount before and after takeStream. It must be 3 before, which is the number of parts that the expected body holds, and 0 afterwards, together with empty() being true. The first check is worth having on its own: a refused part that was still counted would show up as a wrong number as well as a wrong body. I do not check contentLength of the emptied form, because the header does not say what it should be.

For the rewind, I want the interruption to fall inside the part that comes from disk. Bytes held in memory only need an index set back to zero, while a file probably has a read position of its own. The stopping point is the offset of "file body" in the expected string plus 4, which means that "file" has been read and " body" has not. A rewind that forgot to reset a half-read file would then give a body with missing bytes, and the comparison with the expected string would fail.

A single read may return fewer bytes than requested, so one call is not enough to reach that point. The test loops until the buffer is full and asserts in each round that the read succeeded and returned more than zero bytes. Without the second condition, a stream that ended too early would keep the loop running forever. The bytes read so far are compared with the matching beginning of the expected body, and only then does the stream go back and get read in full.

The new test of the lookup uses an invented folder, "/tsr-page-folder/", and a lookup that maps names in it to the temporary directory. Without the lookup, "file:///tsr-page-folder/note.txt" is refused with "File URL not reachable.", because no such folder is expected on the disk. With the lookup, the same URL is accepted, and the body carries "beneath the folder", the text written to the temporary note.txt. The two results differ only through the lookup, so a form that ignored it could not pass.

The refusal needs the opposite arrangement. There I pass the real path of note.txt, which exists, and the lookup answers with an error because the path is outside the invented folder. If the form fell back to the literal path after an error, it would find the file and accept it, so a false result shows that the lookup has the last word. I only require a non-empty reason in this case, since the header does not clearly say whether the text is the lookup's own or the general one.

The remaining case is a lookup that succeeds but leads to a file that does not exist, "/tsr-page-folder/missing.txt". The header gives "File URL not reachable." as the message for a missing file, so here the exact text can be compared. After the three refusals partCount must still be 1. The complete body then confirms that the accepted part has the file name note.txt and the type text/plain, and that nothing called "bad" has slipped in.

Both tests use the same directory name within one process. That is safe, because googletest runs the tests of a process one after another, and the first directory is removed before the second is made. Processes running at the same time still differ by their id. I keep percent-escaped paths out of the lookup test, because the header does not say whether the lookup receives the path decoded. That question should be settled in the interface before a test fixes an answer.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,32 @@
         response.headers.set("Content-Type", contentType);
     return response;
 }
+
+// A directory for the files of one test. It is removed with everything in it when the test ends,
+// also when a failed assertion ends the test early.
+class TemporaryDirectory {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    TemporaryDirectory()
+        : m_path(std::filesystem::temp_directory_path() / ("tsr-mp-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryDirectory()
+    {
+        // The overload without exceptions: a directory that stays behind must not end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -224,10 +251,10 @@
 
 TEST(HttpMultipart, LayoutOfFieldsDataAndFiles)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("tsr-mp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    // Declared before the form and the stream, so that it is removed after both are gone and a
+    // part which is read from disk still finds its file.
+    const TemporaryDirectory temporary;
+    const auto& directory = temporary.path();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // form looks at the file.
     std::ofstream(directory / "note.txt") << "file body";
@@ -267,7 +294,11 @@
     // The announced length must equal the bytes really sent, headers and boundaries included, or
     // the receiver would wait for more or stop early.
     EXPECT_EQ(form.contentLength(), expected.size());
+    EXPECT_EQ(form.partCount(), 3u);
     auto stream = form.takeStream();
+    // The parts now belong to the stream, and the form is left without any.
+    EXPECT_TRUE(form.empty());
+    EXPECT_EQ(form.partCount(), 0u);
     EXPECT_EQ(stream->length(), expected.size());
     // This pass uses the 7-byte default, so single reads end inside a part and the stream has to
     // remember its place.
@@ -276,14 +307,66 @@
     // After the rewind the stream must give the same bytes again. With 4096 the buffer is larger
     // than the entire body, so one read may run across several parts.
     EXPECT_EQ(readAll(*stream, 4096), expected);
-    // Comes after both passes, so that a part which is read from disk still finds its file.
-    std::filesystem::remove_all(directory);
+    // A redirect can interrupt the sending anywhere. This pass stops after "file" in "file body",
+    // so the rewind has to take back a file that is only half read.
+    ASSERT_TRUE(stream->rewind());
+    std::vector<std::uint8_t> start(expected.find("file body") + 4);
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const auto count = stream->read(start.data() + filled, start.size() - filled);
+        // A count of zero would be an early end, and the loop would never finish.
+        ASSERT_TRUE(count && *count > 0);
+        filled += *count;
+    }
+    EXPECT_EQ(std::string(start.begin(), start.end()), expected.substr(0, start.size()));
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readAll(*stream), expected);
 
     const auto boundary = MultipartFormData::makeBoundary();
     // regex_match covers the whole string: the prefix and exactly 16 upper-case hexadecimal
     // digits, with nothing after them.
     EXPECT_TRUE(std::regex_match(boundary, std::regex("Boundary\\+[0-9A-F]{16}"))) << boundary;
     EXPECT_NE(boundary, MultipartFormData::makeBoundary());
+}
+
+TEST(HttpMultipart, NativePathLookupDecidesWhichFileIsRead)
+{
+    const TemporaryDirectory temporary;
+    const auto& directory = temporary.path();
+    std::ofstream(directory / "note.txt") << "beneath the folder";
+
+    // The folder exists only for the lookup, which takes the names in it beneath the temporary
+    // directory and refuses every other path.
+    const std::string folder = "/tsr-page-folder/";
+    const MultipartFormData::NativePathLookup lookup = [&](const std::string& path) -> Result<std::string> {
+        if (path.rfind(folder, 0) != 0)
+            return Error::withMessage("outside the folder");
+        return (directory / path.substr(folder.size())).string();
+    };
+
+    MultipartFormData form("Boundary+0000000300000004");
+    std::string error;
+    ASSERT_TRUE(form.appendPartWithFileURL("file://" + folder + "note.txt", "doc", error, lookup)) << error;
+    // This file does exist under the path given, so only the lookup's error can refuse it.
+    EXPECT_FALSE(form.appendPartWithFileURL("file://" + (directory / "note.txt").string(), "bad", error, lookup));
+    EXPECT_FALSE(error.empty());
+    // A lookup that succeeds does not make up for a missing file.
+    error.clear();
+    EXPECT_FALSE(form.appendPartWithFileURL("file://" + folder + "missing.txt", "bad", error, lookup));
+    EXPECT_EQ(error, "File URL not reachable.");
+    // Without the lookup the URL accepted above leads nowhere.
+    error.clear();
+    EXPECT_FALSE(form.appendPartWithFileURL("file://" + folder + "note.txt", "bad", error));
+    EXPECT_EQ(error, "File URL not reachable.");
+
+    EXPECT_EQ(form.partCount(), 1u);
+    auto stream = form.takeStream();
+    EXPECT_EQ(readAll(*stream),
+        "--Boundary+0000000300000004\r\n"
+        "Content-Disposition: form-data; name=\"doc\"; filename=\"note.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "beneath the folder"
+        "\r\n--Boundary+0000000300000004--\r\n");
 }
 
 TEST(HttpMultipart, UnknownExtensionIsOctetStreamAndEmptyFormKeepsFormRequest)
